The inspection calls in this file (the peeks, the snapshot, the removal of an equal message and the statistics) take a pipe's bookkeeping on trust. If the linked messages no longer agree with the count, byte total, priority order or readiness the pipe keeps, the calls still answer normally and the fault surfaces far from its cause.

Please add a build option, TRELLUM_CHECK_QUEUES, off by default. With it, these calls verify the queue before answering from it, and again after a removal. On a mismatch they name the channel, pipe and disagreeing values on stderr and abort. Builds without the option must behave as today.

A pipe keeps its messages in a linked list and keeps facts about that list beside it: `count`, `bytes`, `highWaterSize` and, for a watched pipe, the readiness its watchers were last told. The calls here read some answers from the list and others from those facts. Nothing in them compares the two, so a disagreement passes through as an ordinary result.

`Channel_checkedPeekCopyFromPipe` shows the problem. Suppose the pipe's `count` is 2 but `head` is NULL, because some queue operation lost the list. The call sees the NULL head on a pipe that is not deleted and returns `TRELLUM_EMPTY`. That is a normal answer, and a caller carries on with it, although two messages have disappeared.

`Channel_statsOfPipe` errs the other way. It fills `size` from `pipe->count` and `bytes` from `pipe->bytes` without looking at the list. With three messages counted and two linked, it reports a size of 3. The people who read statistics to find out what is wrong with a pipe are the ones misled by this.

These calls are a good place for a check, because they already hold the pipe's lock, and `PipeLock` drains the inbox when it takes the mutex. At that point every add that has returned is in the list, and no other thread can change the list or the facts beside it. Any difference found there is a real fault and not a race.

I make the check a build option and leave it off by default. It has to visit every node, so a peek that reads just the head would cost time in proportion to the queue, all of it under the mutex that producers and receivers need. That is acceptable in a test or fuzz build and wrong in a shipped one. Without `TRELLUM_CHECK_QUEUES`, `checkQueue` is an empty inline function, so the calls do the same work as now. `stdio.h` and `stdlib.h` are included in the checking build alone.

I considered returning a status when the check fails, but no existing code means a corrupt queue, and `Channel_peekFromPipe` returns a bare `Message` with no status at all. Mapping the fault to `TRELLUM_EMPTY` or `TRELLUM_DELETED` would hide it again. The library already aborts where corrupting a queue would be worse, so aborting fits. The process stops with the mutex still held, which keeps the pipe as it was found for a core dump.

An abort alone would leave someone guessing which rule broke. `queueIsBroken` therefore first writes one line to stderr with the channel's ID, the pipe index, the names of the two values and the values themselves. In the case above, on pipe 1 of channel 7, the line reads "trellum: broken queue in channel 7, pipe 1: count kept, messages linked: 2, 0". Today the same state yields `TRELLUM_EMPTY`.

The priority order needs a check of its own, because the totals can all be right while the order is wrong. Take a list with priorities 1, 5 and 3 and a count of 3. A peek today copies the message of priority 1 and returns `TRELLUM_RECEIVED`, and nobody learns that 3 will leave after 5. With the option on, the walk compares each node with the one ahead of it and stops with the values 5 and 3. Equal neighbours pass, since equal priorities are legal. First-in, first-out order among equals is not covered, because a message carries nothing that records when it arrived.

A damaged list may also be a ring. Two nodes that point at each other make the loop in `Channel_removeEqualFromPipe` run forever when neither equals `like`, because it ends only at a match or a NULL `node`. The check must not fall into the same trap, so it compares the number of nodes with `count` at every step, not just after the walk. With a count of 2 it stops at the third step and reports 2 and 3. The comparison is `>=`, so a negative count also ends the walk at the first node.

After the walk I compare the node count and the sum of the body bytes with the pipe's totals, and require that `highWaterSize` is not below `count`. For a watched pipe I also compare `toldReady` with `isReady`, because a watcher that was told the wrong thing sleeps beside a full queue. I leave `added` and `removed` out. Clearing a pipe is not counted as a removal, so their difference need not equal the size, and a check on it would abort on healthy pipes.

The position of the check differs slightly between the calls. The snapshot, the removal and the statistics answer a deleted pipe without reading its queue, so there the check comes after that decision. The two peeks look at `head` first, so there it comes before that look. A deleted pipe then passes through the check in the peeks, which should hold, since a deletion probably empties the list and its totals together; that still has to be confirmed in the deletion code. `Channel_peekCopyFromPipe` probably needs nothing of its own, as it goes through the checked peek.

`Channel_removeEqualFromPipe` is the one call here that changes the queue, and it can unlink a node from the middle, which an ordinary receive does not do. I therefore check a second time right after `unlinkNode`, still under the lock. A mistake in unlinking is then reported by the removal that made it, not by some later call that happens to inspect the pipe.

A caller can also cause a failure. `Channel_peekFromPipe` lends the real head, and code that writes a new priority or body length through that pointer upsets the order or the byte total. The option reports that too, which I consider right, because the message still belongs to the pipe at that moment. The abort then points at the next inspection, not at the write itself.

The existing tests should pass in both kinds of build, and the ones that peek, snapshot and remove under load gain the most from running with the option. New death tests should set `count` one too high, swap two priorities and link a tail back to the head, and expect an abort with the matching line on stderr. One more case should remove a message from the middle of a healthy queue and expect `TRELLUM_OK`. Whether the fuzzer's build should define the option is a separate decision for its build settings.

@@ -1,4 +1,13 @@
 // Looking at a pipe without taking from it, and taking a given message.
+//
+// Built with TRELLUM_CHECK_QUEUES defined, the calls here hold the whole queue against what the
+// pipe keeps beside it before they answer from it, and abort when the two disagree (checkQueue
+// below). Each call then takes time in proportion to the queue, under the pipe's mutex: the option
+// is meant for test and fuzz builds.
+#ifdef TRELLUM_CHECK_QUEUES
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include <trellum/trellum.h>
@@ -35,6 +44,70 @@
            (length == 0 || memcmp(a->body->data, b->body->data, static_cast<size_t>(length)) == 0);
 }
 
+#ifdef TRELLUM_CHECK_QUEUES
+
+// Says on stderr which pipe is broken and which two values disagree, then aborts. `values` names
+// the two in the order they are given. The caller still holds the pipe's mutex, so a core dump
+// shows the pipe as it was found.
+[[noreturn]] void queueIsBroken(Channel channel, int32_t pipeIndex, const char *values,
+                                int64_t first, int64_t second) {
+    fprintf(stderr, "trellum: broken queue in channel %d, pipe %d: %s: %lld, %lld\n", channel->id,
+            pipeIndex, values, static_cast<long long>(first), static_cast<long long>(second));
+    abort();
+}
+
+// Walks the whole list and compares it with the pipe's count, byte total, high-water size and the
+// readiness its watchers were told. The caller holds the pipe's mutex with the inbox drained, so
+// all of them must agree. `channel` and `pipeIndex` have passed pipeOf.
+void checkQueue(Channel channel, int32_t pipeIndex) {
+    const PipeEnd &pipe = channel->pipes[pipeIndex];
+    int32_t nodes = 0;
+    int64_t bytes = 0;
+    MessagePipe previous = nullptr;
+    for (MessagePipe node = pipe.head; node != nullptr; previous = node, node = node->next) {
+        // Compared at every step, not only after the walk, so that a list linked into a ring ends
+        // the walk too.
+        if (nodes >= pipe.count) {
+            queueIsBroken(channel, pipeIndex, "count kept, messages linked so far", pipe.count,
+                          static_cast<int64_t>(nodes) + 1);
+        }
+        ++nodes;
+        // Lower priorities come first; equal ones may follow each other.
+        if (previous != nullptr) {
+            const int32_t ahead = previous->message->header->priority;
+            const int32_t behind = node->message->header->priority;
+            if (behind < ahead) {
+                queueIsBroken(channel, pipeIndex, "priority ahead, priority behind", ahead, behind);
+            }
+        }
+        bytes += trellum::bodyBytes(node->message);
+    }
+    if (nodes != pipe.count) {
+        queueIsBroken(channel, pipeIndex, "count kept, messages linked", pipe.count, nodes);
+    }
+    if (bytes != pipe.bytes) {
+        queueIsBroken(channel, pipeIndex, "bytes kept, body bytes linked", pipe.bytes, bytes);
+    }
+    if (pipe.highWaterSize < pipe.count) {
+        queueIsBroken(channel, pipeIndex, "high-water size, count kept", pipe.highWaterSize, pipe.count);
+    }
+    // A watched pipe always has extras. `added` and `removed` are not compared: a clear counts as
+    // neither, so their difference need not be the size.
+    if (trellum::isWatched(pipe)) {
+        const bool told = pipe.extras->toldReady != 0;
+        const bool ready = trellum::isReady(pipe);
+        if (told != ready) {
+            queueIsBroken(channel, pipeIndex, "readiness told, readiness now", told, ready);
+        }
+    }
+}
+
+#else
+
+inline void checkQueue(Channel, int32_t) {}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -43,6 +116,7 @@
     PipeEnd *pipe = pipeOf(channel, pipeIndex);
     if (pipe == nullptr) return nullptr;
     trellum::PipeLock lock(pipe);
+    checkQueue(channel, pipeIndex);
     // This is the head itself, not a copy: it stays the pipe's, so the caller must not free it,
     // and a receive after the lock drops may take it.
     return pipe->head == nullptr ? nullptr : pipe->head->message;
@@ -54,6 +128,8 @@
     PipeEnd *pipe = pipeOf(channel, pipeIndex);
     if (pipe == nullptr || copy == nullptr) return TRELLUM_INVALID_ARGUMENT;
     trellum::PipeLock lock(pipe);
+    // Before the look at the head: a lost list would pass for an empty pipe.
+    checkQueue(channel, pipeIndex);
     if (pipe->head == nullptr) return trellum::isDeleted(*pipe) ? TRELLUM_DELETED : TRELLUM_EMPTY;
     *copy = copyOf(pipe->head->message);
     return *copy != nullptr ? TRELLUM_RECEIVED : TRELLUM_OUT_OF_MEMORY;
@@ -83,6 +159,8 @@
         trellum::PipeLock lock(pipe);
         // Returning here leaves copies untouched and *count at 0; the guard unlocks.
         if (trellum::isDeleted(*pipe)) return TRELLUM_DELETED;
+        // The copies come from the list and *count from the pipe's count: they must agree.
+        checkQueue(channel, pipeIndex);
         for (MessagePipe node = pipe->head; node != nullptr && copied < capacity; node = node->next) {
             copies[copied] = copyOf(node->message);
             if (copies[copied] == nullptr) {
@@ -110,10 +188,14 @@
     {
         trellum::PipeLock lock(pipe);
         if (trellum::isDeleted(*pipe)) return TRELLUM_DELETED;
+        checkQueue(channel, pipeIndex);
         // Only the front-most equal message is removed, even when several match.
         for (MessagePipe node = pipe->head, previous = nullptr; node != nullptr; previous = node, node = node->next) {
             if (equalMessages(node->message, like)) {
                 removed = trellum::unlinkNode(pipe, node, previous);
+                // Once more, as the node may have come from the middle of the list: a fault in
+                // unlinking it shows here and not in some later call.
+                checkQueue(channel, pipeIndex);
                 break;
             }
         }
@@ -140,6 +222,8 @@
         if (trellum::isDeleted(*pipe)) {
             status = TRELLUM_DELETED;
         } else {
+            // The figures below are read without a look at the list, so it is checked first.
+            checkQueue(channel, pipeIndex);
             filled.size = pipe->count;
             filled.bytes = pipe->bytes;
             filled.highWaterSize = pipe->highWaterSize;
